When the clean rerun after an injected fault leaves other current values than the reference run, the sweep reports only that the values differ. Whoever reads that failure must debug the run just to learn which variable is affected. The message should name the values that differ and say whether each one is missing, was added or has another value. Which positions fail must stay the same.

In sweepOperation, the last check of a position compares host.values().entries() with reference.valuesAfter. When they differ, wrong becomes one fixed sentence, "afterwards the current values differ from the run without a fault". Both sets of entries are at hand at that moment, but nothing from them reaches the message. This is the check where the detail matters most. As the comment above it says, it runs even after a matching trace and summary, so neither of those gives a hint about which value went astray. FaultSweepTest.cpp runs many operations through sweepOperation with one tally, so a bare sentence leaves a lot of searching.

I want a helper, differingValues, that takes the expected and the actual entries and returns the names with a short word on how each differs. The existing firstDifference looks like a candidate, but it compares lists of lines by position. I would have to turn the values into text first, and one added entry would shift everything after it and put the blame on the wrong name. Matching by name avoids that. I list all the differing names and not just the first, because the combination is often the clue: one value missing and another added suggests a wrong name, for example. The list is probably short, since an operation is likely to save only a few values.

The != comparison stays as the condition, and the helper only supplies text once that condition has already failed. That way the helper cannot turn a failing position into a passing one. The existing sentence also stays as the beginning of the message, so anyone searching for it still finds it. The helper compares every name with every other, which is quadratic, but it runs only on a failure, so I prefer the plain loops to depending on how Entries looks names up. I leave the values themselves out of the message. The name and the kind of difference already tell a reader where to look, and printing values would mean choosing a text form for them here.

Suppose the reference run leaves alpha = 1 and beta = 2, while the rerun leaves alpha = 1, beta = 3 and gamma = 0. Today the text is only the fixed sentence. With the helper it becomes "afterwards the current values differ from the run without a fault: beta has another value, gamma was added". If the rerun leaves only alpha = 1, today's text is the same fixed sentence again, whereas the new one ends in "beta is missing".

A test should pin down those three wordings, the ", " between names and the order: first the names of the reference run, then the added ones. It needs an operation whose clean rerun saves something different while its trace and summary still match, because an earlier mismatch fills wrong and this check is then skipped. Equal values must still count as held. No declaration changes, since the helper is used only inside this file.

@@ -42,6 +42,39 @@
 void restoreValues(host::ValueStore& values, const host::ValueStore::Entries& entries) {
   values.clear();
   for (const auto& [name, value] : entries) values.set(name, value);
+}
+
+// Names the values in which `actual` differs from `expected`, and how: first those that are missing
+// or have another value, in the order of `expected`, then those that were added. Entries are
+// matched by name, so one added value does not make the ones after it look different.
+std::string differingValues(const host::ValueStore::Entries& expected,
+                            const host::ValueStore::Entries& actual) {
+  std::string differing;
+  const auto add = [&differing](std::string_view name, std::string_view how) {
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+    differing += how;
+  };
+  for (const auto& [name, value] : expected) {
+    bool found = false;
+    bool same = false;
+    for (const auto& [otherName, otherValue] : actual) {
+      if (otherName != name) continue;
+      found = true;
+      same = otherValue == value;
+    }
+    if (!found) {
+      add(name, " is missing");
+    } else if (!same) {
+      add(name, " has another value");
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    bool known = false;
+    for (const auto& [otherName, otherValue] : expected) known = known || otherName == name;
+    if (!known) add(name, " was added");
+  }
+  return differing;
 }
 
 std::string firstDifference(const std::vector<std::string>& expected,
@@ -173,7 +206,8 @@
     // Checked even after a matching trace and summary: the clean rerun must leave the same current
     // values as the reference run.
     if (wrong.empty() && host.values().entries() != reference.valuesAfter) {
-      wrong = "afterwards the current values differ from the run without a fault";
+      wrong = "afterwards the current values differ from the run without a fault: " +
+              differingValues(reference.valuesAfter, host.values().entries());
     }
     if (wrong.empty()) {
       tally.held();
